The MRI script test and the executable built-in script test each spell out the same walk over the linker's output section list just to collect the section names. Only one of them explains why that list needs its own link field. Keep the walk and its explanation in one place, so that the two tests state just the names they expect. What they check must stay the same.

Both tests want the same thing after a parse: the names of the output sections in list order. Each one declares a vector called names, starts at lang_output_section_statement.head, steps through output_section_statement.next, pushes output_section_statement.name, and then compares the vector with a literal. The loops are identical token for token. The comment saying that this list has its own next field, separate from header.next, stands only in the MRI test. Someone reading the executable script test meets the unusual link with no explanation, and a change to how the list is chained would have to be made twice.

I move the walk into a small helper, output_section_names, which takes no argument and returns the vector of names. It belongs beside the other helpers that read the linker's global state, just before last_assignment. It needs no parameter because both tests start from the same global list. The comment about the link field moves with it, along with the remark that *ABS* from lang_init comes first, since that applies to any caller.

The obvious alternative is to reuse the statements helper and take the names from its result. That would be wrong: statements is meant for siblings joined by header.next, whereas a lang_output_section_stmt has a second link, next, for lang_output_section_statement. Following header.next from the first output section would probably run through whatever statements surround it and could miss sections or pick up other kinds. Giving statements a switch for the link field would make a simple helper harder to read for the sake of two callers, so a separate function that returns names directly is the smaller step. I say in its comment why statements does not fit, so that nobody merges the two later.

The results do not change. For the MRI input with SECT .text 0x100 and SECT .data = 0x200, the present loop yields "*ABS*", ".text", ".data", and the helper yields the same three strings because it follows the same links from the same head. For mipsidt_script_executable, the expected list still has nine names, from "*ABS*" and ".text" through to ".sbss" and ".bss". An empty list would give an empty vector in both versions, as the loop condition tests for null before anything is read. The one visible difference is in a failure message, where gtest prints the compared expression as output_section_names() instead of names.

No new test is needed, because the two existing comparisons already pin down the helper: they compare the whole vector, so a missing, extra or reordered section still fails. I keep both expected lists complete and in the same order. The name lookups through lang_output_section_find remain as they are, since they ask for one section and not for the order of the list. Nothing outside this test needs to change, because the helper only reads declarations that the test already uses.

@@ -53,6 +53,17 @@
   // passing that statement's own children list.
   for (lang_statement_union *s = list.head; s != nullptr; s = s->header.next) out.push_back(s);
   return out;
+}
+
+// The names of the output sections, in list order.
+std::vector<std::string> output_section_names() {
+  std::vector<std::string> names;
+  // Output sections are linked through their own next field, separate from the header.next that
+  // statements follows. *ABS* from lang_init is the first of them.
+  for (lang_statement_union *s = lang_output_section_statement.head; s != nullptr;
+       s = s->output_section_statement.next)
+    names.push_back(s->output_section_statement.name);
+  return names;
 }
 
 // The expression of the last top-level assignment.
@@ -358,13 +369,7 @@
   lex_redirect("SECT .text 0x100\nSECT .data = 0x200\nALIAS .text , code\nPUBLIC p = 5\n");
   parser_input = input_mri_script;
   ASSERT_EQ(yyparse(), 0);
-  std::vector<std::string> names;
-  // Output sections are linked through their own next field, separate from header.next, and *ABS*
-  // from lang_init is the first of them.
-  for (lang_statement_union *s = lang_output_section_statement.head; s != nullptr;
-       s = s->output_section_statement.next)
-    names.push_back(s->output_section_statement.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"*ABS*", ".text", ".data"}));
+  EXPECT_EQ(output_section_names(), (std::vector<std::string>{"*ABS*", ".text", ".data"}));
   lang_output_section_stmt *text = lang_output_section_find(".text");
   EXPECT_EQ(text->addr_tree->value.value, 0x100u);
   std::vector<lang_statement_union *> body = statements(text->children);
@@ -441,12 +446,9 @@
   // The byte order is still unset here, which selects the first name in the script's
   // OUTPUT_FORMAT.
   parse_script(mipsidt_script_executable);
-  std::vector<std::string> names;
-  for (lang_statement_union *s = lang_output_section_statement.head; s != nullptr;
-       s = s->output_section_statement.next)
-    names.push_back(s->output_section_statement.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"*ABS*", ".text", ".rdata", ".data", ".lit8",
-                                             ".lit4", ".sdata", ".sbss", ".bss"}));
+  EXPECT_EQ(output_section_names(),
+            (std::vector<std::string>{"*ABS*", ".text", ".rdata", ".data", ".lit8", ".lit4",
+                                      ".sdata", ".sbss", ".bss"}));
   EXPECT_STREQ(entry_symbol, "_start");
   EXPECT_STREQ(output_target, "ecoff-littlemips");
   std::vector<std::string> defined;
